Let the pull strip adapt to a new width. ListViewAnimation places its arrow, spinner and two text lines from the width it was constructed with, and resizeContentsView keeps using that width even when the strip has been given another frame since. A strip that is widened, narrowed, or built with an empty frame and sized later therefore keeps its contents in the wrong place.

Calling resizeContentsView should lay the contents out for the width the strip has at that moment, in the same proportions as today. A strip whose width has not changed should look exactly as it does now.

The horizontal layout hangs on one value, x0, which is the floor of 0.3 times the width. The two labels start at x0, and the arrow ends there. The spinner is placed to the left of it. The width always comes from rtScroll, which the comment in layoutTexts describes as the frame given to the constructor. resizeContentsView applies the stored heights and widths of the subviews, but it reads the same rtScroll, so it can never pick up a new width of the strip itself. That is surprising for a method whose purpose is to lay the contents out again.

Take a strip built at width 320 with the default sizes, then given a frame 480 wide, after which resizeContentsView is called. Under the present lines x0 is still 96, the arrow spans 71 to 96, and both labels are 320 wide, so they end at 416 inside a strip of 480. With the current width, x0 becomes 144, the arrow spans 119 to 144, and the labels start at 144 with a width of 480. The spinner's left edge moves from 71 to 119, while its top stays at 21.4, because the vertical values depend only on animationHeight and activHeight.

A strip built with an empty frame shows the problem more sharply. Its x0 is 0, so the arrow sits at -25 and the labels have no width at all. Giving it a frame 320 wide and calling resizeContentsView changes none of that today. With the current width, the same call puts x0 at 96 and the arrow at 71, exactly as if the strip had been constructed at 320.

The natural place for the fix is the start of resizeContentsView: copy the size of the strip's bounds into rtScroll before layoutTexts runs. layoutTexts and the spinner placement then work from one value and cannot disagree. I take the size from bounds() and not from frame(), because the frame of a transformed view is the box around its transformed shape, as the comment on the turned arrow already notes. The contents are placed in the strip's own coordinates, so the bounds size is the right measure. Only the size needs copying, since the layout uses nothing of rtScroll but its width.

Relaying out automatically on every frame change would be the other option. That would need an override declared in the class, and it would also make sizes stored by the setters take effect at a moment the caller did not choose. The header says that those sizes take effect with the next resizeContentsView, so I keep that explicit call as the single point where a new layout happens. Autoresizing masks do not fit well either, because x0 is rounded down and the arrow keeps a fixed width, and a mask is unlikely to reproduce both.

The 0.3 rule is currently written out three times: in the constructor, in layoutTexts and in resizeContentsView. Now that the width can vary, I want that rule in one small helper in the anonymous namespace, so that the spinner and the texts stay in step. The constructor keeps its own higher spinner position and still lays out from the frame it was given, because that is the strip's width at that point.

Existing callers should notice nothing as long as the width is unchanged. PanKouViewController calls resizeContentsView after styling a strip, most likely at the width it was constructed with, and then the copied size equals the stored one and every frame comes out the same. The labels still take the full strip width from x0 onwards, so they run past the right edge by x0 as they do today. Narrowing them would shift centred and right-aligned text, which is a different matter. The comments that tie the layout to the constructor's frame have to be corrected along with the code.

A test should build a strip at 320, set a frame 480 wide, call resizeContentsView, and check the arrow, label and spinner positions given above. A second case should start from an empty frame and compare the result with a strip built at the final width and laid out by the same call. It is also worth turning the arrow over before the resize, to confirm that it keeps its transform and, once turned back, has its left edge at 119. Finally, calling resizeContentsView at an unchanged 320 should still give an x0 of 96 and a spinner at (71, 21.4).

@@ -1,9 +1,9 @@
 /*
  * Lays out and drives the strip shown while a list is pulled past an edge. The setters only store
- * numbers or pass styles on to the subviews; resizeContentsView turns the stored sizes into
- * frames. The refresh methods swap the arrow for the spinner and back, each in two forms that
- * differ in which line carries which text. The arrow methods turn the arrow and, if asked, change
- * the instruction above the range.
+ * numbers or pass styles on to the subviews; resizeContentsView turns the stored sizes and the
+ * strip's current width into frames. The refresh methods swap the arrow for the spinner and back,
+ * each in two forms that differ in which line carries which text. The arrow methods turn the arrow
+ * and, if asked, change the instruction above the range.
  */
 #include "Market/CustomClasses/ListViewAnimation.h"
 
@@ -23,6 +23,10 @@
 constexpr const char* kPullUp = "上拉可翻到下一页...";
 
 const char* instruction(bool isTop) { return isTop ? kPullDown : kPullUp; }
+
+// Where the texts start in a strip of this width. The arrow and the spinner are placed from the
+// same line, so all of them move together when the width changes.
+double textLeft(double stripWidth) { return std::floor(stripWidth * 0.3); }
 
 std::unique_ptr<ui::Label> clearLabel()
 {
@@ -49,20 +53,21 @@
     spinner->setHidesWhenStopped(true);
     m_activityV = addSubview(std::move(spinner));
 
-    // Uses the header's default sizes, as no setter can have run yet; other sizes need a later
-    // resizeContentsView.
+    // Uses the header's default sizes, as no setter can have run yet; other sizes, or another
+    // width of the strip, need a later resizeContentsView.
     layoutTexts();
-    const double x0 = std::floor(rtScroll.width() * 0.3);
+    const double x0 = textLeft(rtScroll.width());
     m_activityV->setFrame({ x0 - 0.7 * arrowWidth, animationHeight * 0.6 - activHeight, double(activHeight),
                             double(activHeight) });
 }
 
 void ListViewAnimation::layoutTexts()
 {
-    // rtScroll is the frame given to the constructor. At a width of 320, x0 is 96 and the default
-    // arrow spans 71 to 96, just left of the texts.
+    // rtScroll starts as the frame given to the constructor, and each resizeContentsView brings
+    // its size up to date. At a width of 320, x0 is 96 and the default arrow spans 71 to 96, just
+    // left of the texts.
     const double w = rtScroll.width();
-    const double x0 = std::floor(w * 0.3);
+    const double x0 = textLeft(w);
     m_topLabTxt->setFrame({ x0, 0, w, animationHeight * 0.6 });
     // The two lines overlap by design of the fractions: at height 49 the top one covers 0 to 29.4
     // and the bottom one 19.6 to 39.2.
@@ -76,8 +81,11 @@
 
 void ListViewAnimation::resizeContentsView()
 {
+    // The strip may have been given another frame since the last layout. The size comes from the
+    // bounds, as the frame of a transformed strip would be its transformed box.
+    rtScroll.size = bounds().size;
     layoutTexts();
-    const double x0 = std::floor(rtScroll.width() * 0.3);
+    const double x0 = textLeft(rtScroll.width());
     // Placed lower and further left than in the constructor: with the default sizes and width 320
     // it moves from (78.5, 13.4) to (71, 21.4).
     m_activityV->setFrame({ x0 - arrowWidth, animationHeight * 0.6 - activHeight * 0.5, double(activHeight),
